The folder listing in the FTP browser shows its rows in the order the server sent them, and the user cannot change that. In a long folder it is tedious to find a name, the newest entry or the largest file. Clicking a column header should sort the listing by that column, and clicking it again should reverse the direction. Sizes and dates must sort by value. Folders should stay together, and the selected row should stay selected. The chosen order should also apply to folders opened later. Until a header is clicked, the server's order stays.

ShowFolder creates one QTreeWidgetItem per entry, collects the items in a QList and passes that list straight to addTopLevelItems. The order on screen is therefore the order of the entries the browsing holds, which is the order the server listed them in. The header setup in the constructor only sets the captions and the column widths. A user who wants the newest entry has to read through the date column, and there is no way to bring it to the top.

The obvious first idea is to call setSortingEnabled(true) on lstDirectory, but its default comparison works on the displayed data, and these cells hold text. If two sizes read "900" and "12000", a text comparison puts "12000" first because '1' comes before '9'. The date column has the same weakness, since its text is made for reading and probably follows the locale. So the rows need the real values next to the shown ones.

The file already has a place for such values. NameRole and FolderRole sit on the name column's cell, so I can add SizeRole and TimeRole there and fill them from entry.size and entry.time. A fourth role, PositionRole, stores the row's place in the server's listing. It serves as the final tie-breaker, so the result does not depend on which headers were clicked before. The comment that speaks of both roles has to change, because there are now five.

A QTreeWidgetItem subclass with its own operator< would be another way, but folders make it awkward. Qt sorts descending by swapping the operands, so a rule that folders come first would turn into folders last, unless the operator also looked up the current direction. A plain function that receives the column and the direction states the rule once. I call it StandsAbove and use it with std::sort on the list of items.

Folders lead in both directions for name, size and date, because this window exists to pick a folder, and a descending sort should not push the folders below a long run of files. The kind column is the exception: ascending puts folders first and descending puts files first, since separating the two groups is all that column can do. Within each group it keeps the server's order.

Take a server that lists readme.txt with 900 bytes, the folder Images, archive.zip with 12000 bytes and the folder docs, in that order. Today the rows appear in exactly that order and stay there. With the new code, one click on the name header gives docs, Images, archive.zip, readme.txt. A second click gives Images, docs, readme.txt, archive.zip. The comparison ignores case, otherwise Images would come before docs in the ascending listing just because of its capital letter.

With the same four entries, a click on the size header gives Images, docs, readme.txt, archive.zip, and a second click gives Images, docs, archive.zip, readme.txt. The two folders do not swap. A folder's row shows an empty size, so sorting folders by the number the server reported for them would look random. They compare as equal on size and fall back to PositionRole, which is not affected by the direction.

Dates need one special case. TFtpEntry::time is invalid when the server gave none, and an invalid time has no sensible place between two real ones. A row without a time therefore goes below the dated rows of its group, whether the sort is ascending or descending. Two rows without a time are not compared by time at all and keep the server's order. Because positions are unique within a listing, no two different rows ever compare as equal, which gives std::sort a proper strict ordering.

The chosen column and direction have to survive the move from one folder to the next, yet I would rather not add members to the class for them. QHeaderView already stores both as its sort indicator, and it draws the arrow from the same values. SortRows reads them from the header, so the arrow and the order of the rows cannot disagree. ShowFolder calls SortRows before it adds the items, which covers every folder that is displayed after the click.

The starting state needs care. A fresh QHeaderView does not start with an empty indicator, so I set the section to -1 explicitly, and SortRows returns early for a negative column. Until someone clicks a header, the items then reach addTopLevelItems in the same order as today, and any code that relies on the server's order keeps getting it. I set the indicator before connecting the signal, so the setup itself triggers no sort.

Sections also have to be made clickable, because I do not use setSortingEnabled, which would otherwise do that. QHeaderView then handles the clicks itself: a new section starts ascending, and a click on the same section flips the direction. Each change arrives through sortIndicatorChanged. No click counting of my own is needed, and a test can drive the feature by calling setSortIndicator on the header.

For the click I could simply call ShowFolder again, but that rebuilds the rows and makes the first one current, so the user would lose the selected row. ResortListing instead takes the existing items out with takeChildren, sorts them and puts the same objects back. The pointer to the current item stays valid during this, so I can make that item current again and scroll to it. With an empty listing there is no current item and nothing to restore. Nothing in this step talks to the server.

When a folder is displayed afresh, the first row still becomes current, but once a sort is chosen that is the first row of the sorted list. This fits the reason given in the comment there, that Return or Backspace should work at once without a click. One limit remains: after the first click, the exact mixed order of the server does not come back in this window. The kind column comes closest, with the server's order inside each group, and I accept that rather than add a third click state that behaves differently from other sorted lists.

Tests should first pin down that a listing keeps the server's order while no header has been used. Then the four entries above should be checked for name and size in both directions, together with a pair of sizes whose texts would compare the wrong way round. An entry without a time should end up below the dated ones of its group in both directions. Two more cases matter: the current item stays the same row after a sort, and a folder entered afterwards appears in the chosen order.

@@ -5,7 +5,8 @@
  * path field and the listing from what it now holds. Protocol lines reach the window through the
  * hook given to the browsing at construction and are appended to the status list. SetConnection
  * must come before ConnectToServer, since connecting uses the stored settings and start folder;
- * closing in any way disconnects first.
+ * closing in any way disconnects first. The listing keeps the server's order until a column header
+ * is clicked; from then on the header's sort indicator decides the order of every folder shown.
  */
 #include "publish/ui/frmFTPBrowser.h"
 
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Column indices in the order of the header labels set in the constructor; ShowFolder fills each
@@ -35,9 +38,14 @@
 // What an item of the listing is: its name as the server gave it, and
 // whether it is a folder.
 constexpr int NameRole = Qt::UserRole;
-// Both roles are stored on the name column's cell. EnterItem reads them back, so a row counts as a
-// folder only through FolderRole and not through its shown text.
+// All roles are stored on the name column's cell. EnterItem reads these first two back, so a row
+// counts as a folder only through FolderRole and not through its shown text.
 constexpr int FolderRole = Qt::UserRole + 1;
+// What sorting compares instead of the shown texts: the size in bytes, the time (invalid when the
+// server gave none) and the row's place in the server's listing.
+constexpr int SizeRole = Qt::UserRole + 2;
+constexpr int TimeRole = Qt::UserRole + 3;
+constexpr int PositionRole = Qt::UserRole + 4;
 
 // Protocol line colours: sent lines red, received lines blue; any other kind keeps the list's
 // default colour.
@@ -53,6 +61,79 @@
     action->setObjectName(QLatin1String(name));
     SetLangKey(action, key);
     return action;
+}
+
+// Negative, zero or positive, the way QString::compare answers for texts.
+template <typename T> int CompareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Whether the row left stands above the row right when the listing is sorted by column.
+bool StandsAbove(const QTreeWidgetItem* left, const QTreeWidgetItem* right, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    const bool leftFolder = left->data(NameColumn, FolderRole).toBool();
+    const bool rightFolder = right->data(NameColumn, FolderRole).toBool();
+    // Folders lead in both directions; only the kind column turns the two groups round.
+    if (leftFolder != rightFolder)
+        return column == KindColumn && descending ? rightFolder : leftFolder;
+
+    int result = 0;
+    switch (column) {
+    case NameColumn:
+        result = QString::compare(left->text(NameColumn), right->text(NameColumn), Qt::CaseInsensitive);
+        break;
+    case SizeColumn:
+        // A folder shows no size, so folders are not ordered by it.
+        if (!leftFolder)
+            result = CompareValues(left->data(NameColumn, SizeRole).toLongLong(),
+                                   right->data(NameColumn, SizeRole).toLongLong());
+        break;
+    case DateColumn: {
+        const QDateTime leftTime = left->data(NameColumn, TimeRole).toDateTime();
+        const QDateTime rightTime = right->data(NameColumn, TimeRole).toDateTime();
+        // A row without a time goes below the dated ones of its group in both directions.
+        if (leftTime.isValid() != rightTime.isValid())
+            return leftTime.isValid();
+        if (leftTime.isValid())
+            result = CompareValues(leftTime, rightTime);
+        break;
+    }
+    default: break;
+    }
+    if (result != 0)
+        return descending ? result > 0 : result < 0;
+    // Equal rows keep the server's order, whatever was sorted before.
+    return left->data(NameColumn, PositionRole).toInt() < right->data(NameColumn, PositionRole).toInt();
+}
+
+// Puts the rows into the order the header's sort indicator names; without one (section -1) they
+// stay as they are.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return StandsAbove(left, right, column, order);
+    });
+}
+
+// Sorts the rows already shown. The items themselves are kept, so the current one stays current.
+void ResortListing(QTreeWidget* listing)
+{
+    QTreeWidgetItem* current = listing->currentItem();
+    QList<QTreeWidgetItem*> rows = listing->invisibleRootItem()->takeChildren();
+    SortRows(rows, listing->header());
+    listing->addTopLevelItems(rows);
+    if (current) {
+        listing->setCurrentItem(current);
+        listing->scrollToItem(current);
+    }
 }
 } // namespace
 
@@ -129,6 +210,12 @@
     lstDirectory->setColumnWidth(SizeColumn, 90);
     lstDirectory->setColumnWidth(DateColumn, 160);
     lstDirectory->setColumnWidth(KindColumn, 50);
+    // No column is sorted at first (-1), which leaves the server's order. The header flips its
+    // indicator on a click; the rows follow it here and in ShowFolder.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { ResortListing(lstDirectory); });
     // The filter gives Return, Enter, F5 and Backspace their browsing meaning while the listing
     // has the focus.
     lstDirectory->installEventFilter(this);
@@ -210,8 +297,13 @@
         // NameRole, and that is what Enter receives.
         item->setData(NameColumn, NameRole, entry.name);
         item->setData(NameColumn, FolderRole, row.folder);
+        item->setData(NameColumn, SizeRole, entry.size);
+        item->setData(NameColumn, TimeRole, entry.time);
+        item->setData(NameColumn, PositionRole, static_cast<int>(items.size()));
         items << item;
     }
+    // A sort chosen in an earlier folder holds for this one too.
+    SortRows(items, lstDirectory->header());
     lstDirectory->addTopLevelItems(items);
     // The first row becomes current so that Return or Backspace work at once without a click.
     if (!items.isEmpty())
